The peer-name tests check the store only through finds that may look up. The listeners' accept threads read it with m_recall and m_recallHost, which have no coverage. Please cover both: nothing is remembered before a first look-up or after a stopped one, and a kept answer is given without a look-up until its time runs out. The tests should also show that an answer lasts until the last millisecond of its time to live. Finally, they should show that a full store of peer names drops stale entries before recent ones, which the existing comment promises but its test does not exercise.

The timing checks in the parameterised test all go through find(), which makes a look-up whenever nothing is remembered. They infer what the store holds from the lookUps_ counter. That is a sound check of the find path, but c_peerNames also declares m_recall and m_recallHost, which answer from memory alone. The listeners use the memory this way on their accept threads, where a slow name service must not hold up a connection. A mistake in those two functions would pass the present checks.

The time steps have a gap too. After the first answer, the test calls find() again at the same instant and then advances the monotonic clock by the whole of keptMs. With keptMs at 3000, it sees one look-up at 0 ms and a second at 3000 ms, and nothing in between. An answer that was dropped after 10 ms would give exactly the same counts. The end of the period is therefore pinned from one side only.

The third gap is in the bound test. Its comment says that the stale entries go first when the store is full, but the final check is that the look-up count equals maximumEntries + 2, so address 0 has to be looked up again. The header states two rules: past the limit the stale entries go, and if none is stale, all of them go. Since the clock is fixed and the bound test has no step that moves it on, this test exercises the second rule. The comment should describe that rule, and the first rule needs a test of its own.

For the recall functions I add a helper to the fixture that takes the same forward flag as the test loop. It calls m_recallHost or m_recall and returns an empty optional when nothing is remembered, otherwise found or none. An optional fits because there are three outcomes to tell apart: an address or name, a remembered absence, and no memory at all. A plain c_nameLookup would merge the last two, and that is precisely the distinction a listener needs to decide whether a look-up is due. The helper also compares lookUps_ before and after the call, so each use of it verifies that recalling makes no look-up.

I prefer extending the parameterised test to writing separate recall tests. The loop already runs both directions against each configured answer, and it already works out the shorter period for a configured name that does not resolve. A separate test would have to repeat that keptMs rule. In the loop, recall and find are checked against the same entry at the same moment, so a disagreement between them shows at once.

Before the first find() in each direction, the helper must report nothing. This also holds in the second pass, because peer names and host addresses live in separate stores, so what the reverse pass leaves behind cannot appear in the forward one. It also guards against a recall that always claims to remember something.

For the period itself, I advance by keptMs - 1, recall, find, and then advance by the remaining 1 ms. With keptMs at 3000, both calls at 2999 ms must give c.found while lookUps_ stays at 1. At 3000 ms the recall must report nothing, and the existing find() then brings the count to 2. Under the present lines, an entry lost at 2999 ms goes unnoticed. The reads at 2999 ms serve a second purpose: if reading an entry renewed its period, the recall at 3000 ms would still succeed and the test would fail. The header says each answer is kept until its time, so renewal would be wrong.

A stopped look-up has keptMs 0, so keptMs - 1 would move the clock backwards. I put the last-millisecond steps under a keptMs > 0 condition and leave the recall after them unconditional. For a stopped look-up that recall shows that nothing was stored, and the clock does not move, just as an advance of 0 does not move it today. The total advance stays keptMs in every case, so the checks that follow keep their meaning.

For the stale-first rule, I fill a store with addresses 1 to maximumEntries - 1, which is 4095 entries, each with a time to live of 1000 ms. I then advance by 2000 ms, so that all of them are clearly past their time, and look up two more addresses. The first of these brings the count to 4096 and the second goes past the limit. Both must still be recalled with the name tc3201. If the store simply emptied itself when full, the first of the two would be lost. The present bound test could not notice that, because losing everything is what it expects.

The eviction code itself still has to be checked, but the test does not depend on whether it makes room just before or just after inserting the new entry: in both orders only the stale addresses should go. I use names rather than empty answers there, so that the test also shows that the remembered value survives. The helper needs the optional header, and the comment at the top of the tests should mention the two new subjects. The existing checks all remain as they are.

@@ -1,10 +1,12 @@
 // The listeners' peer names and the addresses of configured names: a definite
 // answer is kept for its time to live, a look-up without answer for the shorter
-// while of its own, and a stopped one not at all.
+// while of its own, and a stopped one not at all. What is kept can be recalled
+// without a look-up, and a full store lets go of its stale entries first.
 #include "links/c_peernames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/fixed_clock.h"
@@ -33,6 +35,23 @@
                        if (GetParam().answer == c_nameLookup::found) address = 0x7F00000B;
                        return GetParam().answer;
                      }};
+
+  // What the memory alone gives, which must not look up: found, or none for a
+  // remembered answer without a name or address; nullopt when nothing is kept.
+  std::optional<c_nameLookup> m_recalled(bool forward) {
+    std::string name;
+    std::uint32_t address = 0;
+    bool known = false;
+    const int lookUpsBefore = lookUps_;
+    const bool kept = forward ? names_.m_recallHost("tc3201", known, address)
+                              : names_.m_recall(0x7F00000B, known, name);
+    EXPECT_EQ(lookUps_, lookUpsBefore);
+    if (!kept) return std::nullopt;
+    if (known) {
+      EXPECT_EQ(forward ? c_dottedAddress(address) : name, forward ? "127.0.0.11" : "tc3201");
+    }
+    return known ? c_nameLookup::found : c_nameLookup::none;
+  }
 };
 
 TEST_P(PeerNames, AnswersAreKeptForTheirWhile) {
@@ -51,12 +70,21 @@
       }
       return result;
     };
+    EXPECT_FALSE(m_recalled(forward).has_value());
     EXPECT_EQ(find(), c.answer);
     // A configured name that does not resolve is kept only as briefly as no answer.
     const int keptMs = forward && c.answer == c_nameLookup::none ? 1000 : c.keptMs;
     EXPECT_EQ(find(), keptMs > 0 ? c.found : c.answer);
     EXPECT_EQ(lookUps_, keptMs > 0 ? 1 : 2);
-    c_clock::m_advanceMonotonic(keptMs);
+    if (keptMs > 0) {
+      // Kept to the last millisecond, and reading it does not keep it longer.
+      c_clock::m_advanceMonotonic(keptMs - 1);
+      EXPECT_EQ(m_recalled(forward), c.found);
+      EXPECT_EQ(find(), c.found);
+      EXPECT_EQ(lookUps_, 1);
+      c_clock::m_advanceMonotonic(1);
+    }
+    EXPECT_FALSE(m_recalled(forward).has_value());
     find();
     EXPECT_EQ(lookUps_, keptMs > 0 ? 2 : 3);
     c_clock::m_advanceMonotonic(3000);
@@ -71,7 +99,8 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Peers from ever new addresses do not grow the store without end: once it is
-// full the stale entries go first, and the first peer is looked up again.
+// full and none of its entries is stale, all of them go, and the first peer is
+// looked up again.
 TEST(PeerNamesBound, AFullStoreMakesRoomInsteadOfGrowing) {
   c_fixedClock clock{1'700'000'000};
   int lookUps = 0;
@@ -86,4 +115,30 @@
   EXPECT_EQ(lookUps, static_cast<int>(c_peerNames::maximumEntries) + 2);
 }
 
+// Where a full store has stale entries, only those go: the peers looked up
+// lately are still remembered.
+TEST(PeerNamesBound, AFullStoreLetsGoOfStaleEntriesFirst) {
+  c_fixedClock clock{1'700'000'000};
+  c_peerNames names{[](std::uint32_t, std::string& name, c_waitable*) {
+                      name = "tc3201";
+                      return c_nameLookup::found;
+                    },
+                    1000};
+  std::string name;
+  for (std::uint32_t address = 1; address < c_peerNames::maximumEntries; ++address) names.m_find(address, name);
+  c_clock::m_advanceMonotonic(2000);
+  // The first of these fills the store, the second goes past its limit.
+  const std::uint32_t recent = c_peerNames::maximumEntries;
+  names.m_find(recent, name);
+  names.m_find(recent + 1, name);
+  for (const std::uint32_t address : {recent, recent + 1}) {
+    SCOPED_TRACE(address);
+    bool named = false;
+    std::string recalled;
+    EXPECT_TRUE(names.m_recall(address, named, recalled));
+    EXPECT_TRUE(named);
+    EXPECT_EQ(recalled, "tc3201");
+  }
+}
+
 }  // namespace
